On Windows, replacing a file, renaming another file over it or removing it fails with EACCES when the file is read-only. Replacing it also fails while someone has it open, and a removed file keeps its name until the last reader closes it. A replaced file also loses its hidden and read-only attributes, and `ReplaceOptions::replaced` always comes back empty. Where the file system supports it, these calls should succeed on open and read-only files. A replaced file should keep its attributes, and the caller should receive the old file still open. Elsewhere, today's rename and removal behaviour stays.

`remove_handle` sets `FileDispositionInfo` with `DeleteFile` and nothing else, and `rename_handle` issues information class 10 with a boolean that says whether to replace. These are the original Windows calls, and both are strict. The rename refuses a target that has any open handle, even one that shares delete access. Both refuse a read-only file. In each case the status becomes ERROR_ACCESS_DENIED, which callers get as EACCES.

The plain delete has a second effect. It only marks the file, and the name stays in the folder until the last handle anywhere is closed. If a reader still has a file open, removing it reports success, but the folder around it is not empty yet. A recursive removal then probably stops at that folder with ENOTEMPTY, although every file in it was deleted.

The header promises more than this. It says that a replaced file keeps its own permission bits, and that `options.replaced` receives the old file still open, so that its blocks are freed after the answer. The present code resets `options.replaced` after the rename, so the caller always gets an empty descriptor. Nothing between the flush and the rename carries attributes over either, so a hidden file reappears as an ordinary one.

Windows has had an answer since Windows 10: the Ex variants of both information classes, with POSIX semantics. A POSIX rename takes the name away from a file that is still open, and the existing handles stay valid. A POSIX delete frees the name as soon as the deleting handle closes. Both also accept a flag to ignore the read-only attribute. I use classes 65 and 64 through `NtSetInformationFile`, because the rename already goes to ntdll in order to pass `root_directory`.

I considered `ReplaceFileW`, which merges attributes by itself, but it takes whole paths. This code deliberately names everything relative to a folder handle, so that call would undo its central rule. Clearing the read-only attribute on the target before a plain rename is the other option. It would change a file that might then not be replaced, and it does nothing for a file that is open.

Not every file system knows the Ex classes: FAT drives, some network shares and older Windows versions do not, and Wine depends on its version. I could list the status codes that mean "unsupported", but a system may also accept the class and still refuse an open target. So any failure of the POSIX call is followed by the plain call, and the plain call's result is the one reported. Errors therefore stay what they are today, at the cost of one extra system call on a path that fails anyway.

That fallback has a trap. To fill `options.replaced`, I must hold a handle on the old file during the rename, and the plain rename would be refused because of that very handle. `rename_handle` therefore takes the descriptor through an optional pointer and closes it before it tries the plain call. On such a system the caller gets an empty descriptor, exactly as now.

The timing of that handle matters too. The fill callback may wait for a body that is still arriving, and a large flush can take a while. If the old file were held throughout, it would block another program's plain rename over the same file for all that time. I open the old file only after `FlushFileBuffers` returns. If the caller did not ask for the old file, the handle closes as soon as its attributes are read.

Once a read-only file can be replaced, its attributes have to survive, or a save would silently make it writable. I copy read-only, hidden, system and not-content-indexed. I leave out FILE_ATTRIBUTE_ARCHIVE on purpose, because it tells backup programs that the content is new, and after a replacement it is. Setting `FILE_BASIC_INFO` with zero times leaves the timestamps alone, and a result of no attributes has to be written as FILE_ATTRIBUTE_NORMAL, because zero means "unchanged" there.

Take a file with attributes 0x23, that is read-only, hidden and archive. Today its replacement ends in EACCES, because the plain rename refuses it. With the new code `user_attributes` returns 0x3, and a temporary file at 0x20 becomes 0x23. The rename then goes out with flags 0x43 and succeeds on NTFS. If the file were only hidden, at 0x22, today's rename would succeed but leave the new file at 0x20, whereas now it ends at 0x22.

As a second example, take a file that another process is reading through a handle that shares delete access. Today the replacement fails with EACCES and the new content is thrown away. With the new code the name points to the new file at once, the reader continues on the old content, and `options.replaced` holds a descriptor on the old file. That descriptor carries only attribute access, which is enough for a caller whose one task is to close it.

Copying the read-only attribute affects the error path. If the rename fails afterwards, `discard` has to delete a temporary file that may now be read-only, and on a system without the Ex class the plain delete would refuse it and leave the file behind. So `discard` clears the copied attributes first.

Folders need care as well. A POSIX rename can let a folder take the place of an empty folder, which the plain rename does not allow. That would be a new result nobody asked for, so `rename_handle` checks `FILE_STANDARD_INFO` and sends a folder straight to the plain call. A folder's removal does use the POSIX delete, and a folder that still has entries is refused by both kinds of delete, so nothing is lost there.

Tests on NTFS should pin down four things: replacing a file while a second descriptor reads it, replacing a hidden read-only file and checking both attributes, removing a folder recursively while a file inside is open, and getting a valid descriptor in `options.replaced`. One more on a file system without the Ex classes should confirm that replacing an ordinary closed file still works when `options.replaced` is set, since that covers closing the handle before the plain rename. The exact Wine behaviour still has to be checked, but the fallback should cover either answer.

@@ -3,6 +3,10 @@
 // (symbolic link, junction, mount point) is opened as itself and refused. A link the system
 // follows anyway (Wine follows the Unix links of its drives) is caught by the handle's final
 // path: what was opened must sit directly in the folder it was opened from.
+//
+// Renames and deletes ask for POSIX semantics first, so that a file that is open elsewhere or
+// read-only can be replaced and removed as on the other systems. Where the system or the file
+// system has no such call (FAT, some network shares), the plain one decides.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -361,7 +365,21 @@
   st.st_ctime = secs(basic.ChangeTime);
 }
 
+constexpr int kFileDispositionInformationEx = 64;
+constexpr ULONG kDispositionDelete = 0x1;
+constexpr ULONG kDispositionPosix = 0x2;
+constexpr ULONG kDispositionIgnoreReadonly = 0x10;
+
+// Deletes what a handle has open. With POSIX semantics the name is gone once this handle is
+// closed, whoever else still has the file open; the plain delete keeps the name until the last
+// handle is closed, and refuses a read-only file.
 int remove_handle(HANDLE h) {
+  ULONG flags = kDispositionDelete | kDispositionPosix | kDispositionIgnoreReadonly;
+  IO_STATUS_BLOCK io{};
+  NTSTATUS s = NtSetInformationFile(h, &io, &flags, sizeof flags,
+                                    static_cast<FILE_INFORMATION_CLASS>(kFileDispositionInformationEx));
+  if (s >= 0) return 0;
+  // Whatever the reason was, the plain delete has the last word, and its error is the one given.
   FILE_DISPOSITION_INFO d{};
   d.DeleteFile = TRUE;
   if (!SetFileInformationByHandle(h, FileDispositionInfo, &d, sizeof d)) return last_errno();
@@ -371,24 +389,63 @@
 // The rename goes to ntdll itself: it is the call that takes the target folder as a handle
 // (Wine's SetFileInformationByHandle refuses a root directory).
 struct RenameInformation {
-  BOOLEAN replace_if_exists;
+  ULONG flags;  // the plain rename reads only the first byte, as a BOOLEAN: replace or not
   HANDLE root_directory;
   ULONG file_name_length;
   WCHAR file_name[1];
 };
 constexpr int kFileRenameInformation = 10;
-
-int rename_handle(HANDLE h, HANDLE to_parent, const std::wstring& to, bool replace) {
+constexpr int kFileRenameInformationEx = 65;
+constexpr ULONG kRenameReplace = 0x1;
+constexpr ULONG kRenamePosix = 0x2;
+constexpr ULONG kRenameIgnoreReadonly = 0x40;
+
+// `old` may hold the file about to be replaced. It is still open after a POSIX rename; the
+// plain rename refuses a target that anyone has open, so it is closed before that one.
+int rename_handle(HANDLE h, HANDLE to_parent, const std::wstring& to, bool replace, UniqueFd* old = nullptr) {
   std::vector<unsigned char> buf(sizeof(RenameInformation) + to.size() * sizeof(wchar_t));
   auto* info = reinterpret_cast<RenameInformation*>(buf.data());
-  info->replace_if_exists = replace ? TRUE : FALSE;
   info->root_directory = to_parent;
   info->file_name_length = static_cast<ULONG>(to.size() * sizeof(wchar_t));
   std::copy(to.begin(), to.end(), info->file_name);
   IO_STATUS_BLOCK io{};
+  // A folder always goes the plain way: the POSIX rename can put it in place of an empty one.
+  FILE_STANDARD_INFO standard{};
+  GetFileInformationByHandleEx(h, FileStandardInfo, &standard, sizeof standard);
+  if (replace && !standard.Directory) {
+    info->flags = kRenameReplace | kRenamePosix | kRenameIgnoreReadonly;
+    NTSTATUS posix = NtSetInformationFile(h, &io, info, static_cast<ULONG>(buf.size()),
+                                          static_cast<FILE_INFORMATION_CLASS>(kFileRenameInformationEx));
+    if (posix >= 0) return 0;
+  }
+  if (old) old->reset();
+  info->flags = replace ? kRenameReplace : 0;
   NTSTATUS s = NtSetInformationFile(h, &io, info, static_cast<ULONG>(buf.size()),
                                     static_cast<FILE_INFORMATION_CLASS>(kFileRenameInformation));
   return s < 0 ? errno_of_status(s) : 0;
+}
+
+// The attributes a replaced file hands on to the new one. FILE_ATTRIBUTE_ARCHIVE is not among
+// them: it tells a backup that the content is new, and after a replacement it is.
+constexpr DWORD kUserAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                  FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+DWORD user_attributes(HANDLE h) {
+  FILE_BASIC_INFO basic{};
+  GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic);
+  return basic.FileAttributes & kUserAttributes;
+}
+
+// Gives a file exactly these of the user attributes; its other attributes and its times stay.
+int set_user_attributes(HANDLE h, DWORD wanted) {
+  FILE_BASIC_INFO basic{};
+  if (!GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic)) return last_errno();
+  const DWORD next = (basic.FileAttributes & ~kUserAttributes) | wanted;
+  if (next == basic.FileAttributes) return 0;
+  basic = {};  // a time of 0 is left as it is; so are attributes of 0, hence the NORMAL
+  basic.FileAttributes = next ? next : FILE_ATTRIBUTE_NORMAL;
+  if (!SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic)) return last_errno();
+  return 0;
 }
 
 int write_all(HANDLE h, const std::uint8_t* data, std::size_t size) {
@@ -531,7 +588,9 @@
   if (fd < 0) return EMFILE;
   UniqueFd file(fd);
   auto discard = [&](int e) {
-    remove_handle(handle_of(file.get()));
+    HANDLE h = handle_of(file.get());
+    set_user_attributes(h, 0);  // the plain delete refuses a read-only file
+    remove_handle(h);
     return e;
   };
   std::uint64_t base = 0;
@@ -550,8 +609,20 @@
   }
   if (int e = fill(file.get(), base)) return discard(e);
   if (!FlushFileBuffers(handle_of(file.get()))) return discard(last_errno());
-  if (int e = rename_handle(handle_of(file.get()), root, target, true)) return discard(e);
-  if (options.replaced) options.replaced->reset();  // the old file's blocks go with the rename here
+  // The old file is opened only now: the fill and the flush may take long, and a handle held
+  // meanwhile would stand in the way of anyone else's plain rename over the file.
+  UniqueFd old_file;
+  NtOpen was = open_in(root, target, 0, FILE_OPEN, 0);
+  if (was.error && was.error != ENOENT) return discard(was.error);
+  if (!was.error) {
+    const DWORD attributes = user_attributes(was.h);
+    if (options.replaced) old_file.reset(fd_of(was.h));
+    else CloseHandle(was.h);
+    if (int e = set_user_attributes(handle_of(file.get()), attributes)) return discard(e);
+  }
+  if (int e = rename_handle(handle_of(file.get()), root, target, true, &old_file)) return discard(e);
+  // Empty after a plain rename: there the old file's blocks went with the rename.
+  if (options.replaced) *options.replaced = std::move(old_file);
   return 0;
 }
 
